A preferences store can be opened on the default file or on a file that its caller names, but the tests only open it on the default one. A store that ignored the given path, or mixed its values with the user's default preferences, would go unnoticed. Please cover stores on a named file: values written there come back when that file is opened again and do not show up in the default store. Also check that the same key in both files keeps separate values, and that deleting it from the default file leaves the other intact.

The Preferences class declares two constructors. The one without arguments uses preferencias.ini in the configuration folder, and the explicit one takes a std::filesystem::path. The tests open their stores as plain sys::Preferences objects, so they only reach the first. The opening comment says as much: persistence is checked by opening a second store on the same file, and that file is the default one.

The gap matters because the likely mistakes are quiet. Suppose the path constructor dropped its argument and used the default file. A caller would write and read back its values without trouble, but they would land among the user's own preferences. With the present tests such a store passes. What is needed is a comparison between the named file and the default one, made by stores opened after the writing.

The named file needs a home that the fixture already clears. The destructor calls fs::remove_all(dir), so a file directly under dir disappears with the rest. I give the fixture a small helper, chosenFile(), which creates dir and returns dir / "escolhido.ini". The default file sits one folder deeper, under zarvento, so the two paths cannot coincide. The alternative is to point XDG_CONFIG_HOME at another folder, but that would still go through the default constructor and miss the point.

The helper creates the folder itself on purpose. Nothing in the class's declared contract says that a store makes the parent folder of a path it is given, and I do not want these tests to settle that question by accident. Calling fs::create_directories on a folder that already exists is harmless, so chosenFile() can be called more than once in a test and returns the same path each time.

The first new test writes "1" under v in the F_Teste key through a store on the named file, and checks that file() returns the path it was given. That store then goes out of scope. The test expects the named file to exist, a default store to fail to open the key with canCreate false, and a new store on the named file to read "1". If the constructor ignored its argument, file() would be the zarvento/preferencias.ini path instead of escolhido.ini, and the default store would find the key. Both checks would fail.

The second test uses one key in both files. The default store writes 1 under v, the store on the named file writes 2 under v, and then the default store writes 3 under w. That order is deliberate: the last write comes from the store that was opened first, so a store that mixed up the two files would get a chance to overwrite or leak. New stores must read 1 from the default file and 2 from the named one, and w must be absent from the named one. If both stores shared a file, the default would read 2 for v and w would appear on the other side.

Deletion belongs in the same test, because two files holding the same key are already set up there. After DeleteKey on the default store, a new default store must not open the key, while a new store on the named file must still open it and read 2. I use new stores for these checks because an open object could answer from memory, which is the reason the opening comment already gives. I leave out what an already open store reports after another store deletes its key, since that is a separate question.

The opening comment describes only a store under the user's configuration folder, so it should also say that some tests name their own file and where that file lies. No existing check has to change, and the tests need no further headers, because std::filesystem is already in use through the fs alias. Each check rests on the declared behaviour: everything lives in one file, that file is rewritten on each write, and OpenKey returns false for an absent key when it may not create one. The new tests should therefore pass with the store as it stands.

@@ -2,7 +2,8 @@
  * Exercises a registry-like store of keys and typed values that is kept in an ini file under the
  * user's configuration folder. The fixture points XDG_CONFIG_HOME at a folder of its own, so the
  * tests can write, reopen and even hand-edit the file. Persistence is checked by opening a second
- * store on the same file, since a single object could answer from memory.
+ * store on the same file, since a single object could answer from memory. A store can also be given
+ * a file by its caller; the tests of that use a second file, directly in the fixture's folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         sys::setEnvironment("XDG_CONFIG_HOME", std::nullopt);
         fs::remove_all(dir);
     }
+    // A file for the stores that are given one, apart from the default file. The folder is made
+    // here, so no test relies on the store making it.
+    fs::path chosenFile() const {
+        fs::create_directories(dir);
+        return dir / "escolhido.ini";
+    }
 };
 
 TEST_F(SysPreferences, AValueWrittenForAFormKeyIsReadBackAfterARestart) {
@@ -51,6 +58,22 @@
     EXPECT_EQ(again.ReadString("caminho"), "/srv/xml/a=b\n[c]");
     EXPECT_EQ(again.ReadInteger("colunas"), 7);
     EXPECT_TRUE(again.ReadBool("ativo"));
+}
+
+TEST_F(SysPreferences, AStoreGivenAFileKeepsItsValuesThere) {
+    const std::string key = sys::preferenceKey("F_Teste");
+    {
+        sys::Preferences store(chosenFile());
+        EXPECT_EQ(store.file(), chosenFile());
+        ASSERT_TRUE(store.OpenKey(key, true));
+        store.WriteString("v", "1");
+    }
+    EXPECT_TRUE(fs::exists(chosenFile()));
+    // The user's default preferences know nothing of the key.
+    EXPECT_FALSE(sys::Preferences().OpenKey(key, false));
+    sys::Preferences again(chosenFile());
+    ASSERT_TRUE(again.OpenKey(key, false));
+    EXPECT_EQ(again.ReadString("v"), "1");
 }
 
 TEST_F(SysPreferences, MissingKeysAndValuesBehaveAsTheRegistry) {
@@ -87,6 +110,27 @@
     c.OpenKey(sys::preferenceKey("A"), false);
     EXPECT_EQ(c.ReadString("v"), "1");
     EXPECT_EQ(c.ReadString("w"), "3");
+}
+
+TEST_F(SysPreferences, TheSameKeyInTwoFilesIsTwoKeys) {
+    const std::string key = sys::preferenceKey("A");
+    sys::Preferences standard;
+    ASSERT_TRUE(standard.OpenKey(key, true));
+    standard.WriteInteger("v", 1);
+    sys::Preferences chosen(chosenFile());
+    ASSERT_TRUE(chosen.OpenKey(key, true));
+    chosen.WriteInteger("v", 2);
+    standard.WriteInteger("w", 3);  // must not reach the other file
+    sys::Preferences standardAgain;
+    ASSERT_TRUE(standardAgain.OpenKey(key, false));
+    EXPECT_EQ(standardAgain.ReadInteger("v"), 1);
+    // Deleting the key from one file leaves it in the other.
+    EXPECT_TRUE(standard.DeleteKey(key));
+    EXPECT_FALSE(sys::Preferences().OpenKey(key, false));
+    sys::Preferences chosenAgain(chosenFile());
+    ASSERT_TRUE(chosenAgain.OpenKey(key, false));
+    EXPECT_EQ(chosenAgain.ReadInteger("v"), 2);
+    EXPECT_FALSE(chosenAgain.ValueExists("w"));
 }
 
 TEST_F(SysPreferences, OnlyAWholeIntegerReadsAsOne) {
